When a technician asks for a journal line's earlier values back, the request can end without leaving a trace. Keeping the unwritten edits ends it silently, a second request replaces one that still waits for a read, and earlier values that the firmware has no field for are left out unmentioned. Refusals are gone once their box is closed.

Please make an undo traceable in the program's diagnostic output, from the request to its outcome: what was asked, what it waits for, what device was read, why it was refused or what it changed. It should be possible to silence this output separately. Boxes, status texts and behaviour stay as they are.

An undo runs in two halves that are separated in time. The `undo` function takes a journal line, reads its pair of history files and keeps that pair in `m_pending`. The decision is made later in `readFinished`, when a full read of the device ends. None of the code that takes, replaces or decides a request logs anything, so afterwards only the technician's memory of a box or a status line remains.

The clearest gap is the check on `mayDropEdits`. When it answers false, `undo` simply returns, and the comment there says that the request ends silently. That is right for the technician, who has just answered the question. It is awkward for whoever asks later why nothing happened, because a request that was dropped and a request that was never made look the same.

The second gap is the assignment `m_pending = pair`. A running read is a state that `undo` accepts, since it only skips `startRead` in that case. A technician can therefore ask for one line and then for another while the same read is still going. The second pair overwrites the first, and the read then decides only the second. That rule is sensible and I keep it, but the displaced request should be named.

The third gap is in the call to `layOver`. It has an optional `leftOut` argument, and the present call does not pass it. `profile::apply` leaves out the fields that the device's firmware lacks, and `leftOut` probably carries the labels of those fields. This can matter here because the check before the call compares the device type and the values, not the firmware version. A device whose firmware has been replaced since the write could pass that check and still not get every earlier value back.

I use a Qt logging category, `configurator.undo`, through `Q_LOGGING_CATEGORY` in an anonymous namespace. Qt is already the library here, so this needs one more include and nothing from another file. The exchange log is the other candidate, but `MainWindow` owns it privately, and it records the traffic with the device rather than decisions. The commissioning journal is no place for this either, because it holds one line per write and an undo writes nothing to the device. Having its own category means that the rule `configurator.undo.info=false` silences these lines alone.

All messages are at info level, and I leave the category's default threshold alone. A refusal is an expected answer that the technician already sees in a box, so a warning would overstate it. Keeping the lines enabled by default matters more, because the question usually comes after the event, when it is too late to switch anything on. An undo is a deliberate and rare action that produces only a few lines, so the volume is small. Where the output ends up depends on the message handler; without one it goes to Qt's default destination, and whether the program installs one still has to be checked.

For the refusals, one message at the top of `refuse` is enough. Both halves of the undo pass their reason to that function, so logging there cannot drift away from what the box says. The reason for differing values contains line breaks, because each difference stands on its own line. I stream the `QString` with its normal quoting, so `QDebug` escapes those breaks and the refusal stays on one log line. The raw journal line is streamed in the same way, since a quoted CSV field may also contain a line break.

Take a line whose write changed the channel of a transmitter with firmware 296 from 3 to 5, and suppose that the device still holds 5. Under the present lines the pair is stored, the read runs and `layOver` is called, all without any log output. Under the new lines the log shows the raw journal line, then the pending pair by its before file with `transmitter v.296`, then a complete read against panels of `transmitter v.296`. It ends with the laid changes, which include `Канал связи: 5 → 3`.

Now suppose that somebody has set the same device to channel 7 in the meantime. Today `differ` gets the entry `Канал связи: 5 → 7`, which appears in the box and nowhere else. With the new lines the log has the same first three messages, followed by `refused:` and the full reason with that entry in it. No laid message follows, because it stands behind the check that `why` is empty after `layOver`.

The order of the messages needs some care. The pending message must come before `startRead`, so that the log stays in sequence even if the read fails at once and reports its end from within that call. The message about a displaced request must come before the assignment, while `m_pending` still holds the old pair. The laid changes compare `device`, which was taken before `layOver`, with a fresh `panelsConfig()` taken after it. `qCInfo` does not evaluate its streamed arguments when the category is off, so this second look at the panels costs nothing then.

Two small helpers keep the messages uniform. `deviceTag` gives the type and firmware in plain English words, and it has a word for a device that is not identified, which an incomplete read may well leave behind. `pairTag` uses only the file name of the before file, not its whole path, because the name is enough to find the pair in the history folder. The comment about the request ending silently becomes false, so I reword it to say that only the log tells of it.

A test should pin down the outcomes that had no trace. With a message handler installed, a request whose edits are kept should give one message about the kept edits and no pending message. Two requests during one running read should give a message that names the first pair as replaced. A refusal over differing values should produce a single `refused:` message with the difference inside it. The existing checks on boxes, status texts and panel values should pass unchanged, since passing `leftOut` should only collect labels, which is worth confirming in `layOver`.

@@ -16,8 +16,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// The steps of an undo, from the request to its outcome, also when it ends with no box. The
+// logging rule "configurator.undo.info=false" silences them.
+Q_LOGGING_CATEGORY(lcUndo, "configurator.undo")
+
+// "transmitter v.296": the log's own words, apart from the window's names for a device.
+QString deviceTag(quint8 type, quint16 version)
+{
+    QString name = QStringLiteral("unidentified device");
+    if (type == proto::Receiver)
+        name = QStringLiteral("receiver");
+    else if (type == proto::Transmitter)
+        name = QStringLiteral("transmitter");
+    return QStringLiteral("%1 v.%2").arg(name).arg(version);
+}
+
+// The pair by the name of its before file and the device the write went to.
+QString pairTag(const history::Pair &pair)
+{
+    return QStringLiteral("%1 (%2)").arg(QFileInfo(pair.beforeFile).fileName(),
+                                         deviceTag(pair.written.deviceType, pair.written.firmware));
+}
+
+} // namespace
 
 // Owned by the profile controller. Its connection to the end of a read is what completes a pending
 // undo.
@@ -52,6 +79,8 @@
 
 void UndoController::refuse(const QString &reason)
 {
+    // Quoted, so that a reason of several lines stays on one line of the log.
+    qCInfo(lcUndo) << "refused:" << reason;
     // The box opens over the journal window while that window is shown, so it is not hidden behind
     // it; otherwise it opens over the main window.
     QWidget *parent = m_journalWindow && m_journalWindow->isVisible() ? static_cast<QWidget *>(m_journalWindow) : m_window;
@@ -64,6 +93,8 @@
 
 void UndoController::undo(const journal::Line &line)
 {
+    // The line as it stands in the file: it is all there is to go by when its pair cannot be read.
+    qCInfo(lcUndo) << "requested for the journal line" << line.raw;
     history::Pair pair;
     const QString why = history::readPair(line, pair);
     if (!why.isEmpty()) {
@@ -81,14 +112,24 @@
         refuse(QStringLiteral("устройство занято записью или опросом передатчиков: дождитесь конца или нажмите «Стоп»"));
         return;
     }
-    // When the technician keeps the edits, the request ends silently, with no box.
-    if (!m_window->mayDropEdits())   // the read would replace them
+    // When the technician keeps the edits, the request ends with no box; only the log tells of it.
+    if (!m_window->mayDropEdits()) {   // the read would replace them
+        qCInfo(lcUndo) << "dropped: the unwritten edits in the panels are kept";
         return;
+    }
+    // One read decides one request: a request still waiting for its read gives way to this one.
+    if (m_pending)
+        qCInfo(lcUndo).noquote() << "replaced before its read ended:" << pairTag(*m_pending);
     // The pair is stored before the read starts, so that the end of this read, or of the running
     // one, finds it.
     m_pending = pair;
-    if (running != steps::Operation::Read)
+    if (running != steps::Operation::Read) {
+        // Logged first: the read may report its end from within the call.
+        qCInfo(lcUndo).noquote() << "pending, a full read starts:" << pairTag(pair);
         m_window->startRead();
+    } else {
+        qCInfo(lcUndo).noquote() << "pending, the running read is joined:" << pairTag(pair);
+    }
     status(QStringLiteral("Чтение устройства перед возвратом прежних значений…"));
 }
 
@@ -102,6 +143,8 @@
     m_pending.reset();
     QString why;
     const proto::DeviceConfig device = m_window->panelsConfig();
+    qCInfo(lcUndo).noquote() << "the read ended" << (complete ? "complete:" : "incomplete:") << pairTag(pair)
+                             << "against panels of" << deviceTag(device.deviceType, device.version);
     if (!complete) {
         why = QStringLiteral("устройство не считано полностью");
     } else if (device.deviceType != pair.written.deviceType) {
@@ -115,12 +158,23 @@
         // line of the refusal; an empty list lets the undo go on.
         for (const proto::Change &c : proto::changes(pair.written.values, device))
             differ << proto::changeText(c);
-        if (!differ.isEmpty())
+        if (!differ.isEmpty()) {
             why = QStringLiteral("устройство хранит не те значения, что записала эта строка: это другое устройство, "
                                  "или его настройки изменены после неё. Записано → сейчас:\n%1")
                       .arg(differ.join(QLatin1Char('\n')));
-        else
-            why = m_profiles->layOver(pair.beforeFile, pair.before, false);
+        } else {
+            QStringList leftOut;
+            why = m_profiles->layOver(pair.beforeFile, pair.before, false, &leftOut);
+            if (why.isEmpty()) {
+                // `device` still holds what was read, the panels now hold the earlier values.
+                qCInfo(lcUndo) << "laid over the panels:"
+                               << proto::changesText(proto::changes(device, m_window->panelsConfig()));
+                // The firmware may have been replaced since the write: the check above does not
+                // compare it.
+                if (!leftOut.isEmpty())
+                    qCInfo(lcUndo) << "left out, not in this firmware:" << leftOut.join(QStringLiteral(", "));
+            }
+        }
     }
     if (!why.isEmpty()) {
         // In a box, after the read's own notice: a new read clears the status bar at once.
